Several number checks for Picture parsing look at only one member of the PictureValue. A check that reads only the number still passes if the text was refused, and one that reads only the error still passes if the text was accepted. The two that read only valid accept any number. The affected checks on refusals, leading and trailing zeros, the empty string and separators should establish both whether the text was accepted and what it gave. The digit and decimal limits should be pinned from the accepted side too. Picture's behaviour must not change.

PictureValue reports the outcome of a parse in several members at once. The member valid says whether the text fits the picture, empty says whether nothing was typed, number holds the value, and error holds the Spanish reason for a refusal. The type does not tie these members together, so a result can hold a correct number while valid is false, or a reason while valid is true. A program that trusts valid would then do the wrong thing, although each member looks plausible on its own.

Several number checks read just one of these members. The five refusals, starting with "1234567" under "ZZZ,ZZ9.99", compare only error. The checks for "0.10" and "1,234,567.12345" compare only number, as do the parse checks in the two locale tests and the round trip through explicit separators. The checks for "12.0" and "00012" have the opposite fault: they ask only whether valid is true and never look at what was read.

The clearest case is the empty string under "ZZ9". The present line expects number to be 0, and a default-constructed PictureValue already has number at 0, with valid false and empty true. If parse did nothing except return that default, the line would still pass. What distinguishes the intended outcome is that valid is true, and this line never asks for it.

Take "1234567" under "ZZZ,ZZ9.99" as a second example. Suppose parse filled in the message about 6 integer digits but also set valid to true. The present check compares the message, finds it equal and passes. Once the refusal also requires valid to be false, the same result fails. With correct behaviour valid is false and the message matches, so the stronger check passes.

"12.0" under "ZZ9" shows the opposite direction. A parser that dropped the point and read 120 would still set valid to true, and the present check would pass. Expecting the number 12 as well catches that misreading. The same holds for "00012", which must also give 12.

The repetition is best handled by two small functions beside typed. expectNumber takes a mask, a text and a number, and requires valid to be true, empty to be false and the number to match. expectRefused takes a mask, a text and a reason, and requires valid to be false and the reason to match exactly. Calls to them still read as a mask, a text and an outcome, which is how the header comment describes most checks. I prefer this to a separate valid line beside each assertion, because such a line is easy to forget in the next case.

A shared function has one cost: a failure is reported at a line inside the function, not at the call. For that reason each assertion prints the mask and the typed text, which together identify the sample. When a text is wrongly refused, expectNumber also prints the parse error, so the failure explains itself.

Most of the number comparisons involved already use EXPECT_DOUBLE_EQ, and expectNumber keeps that comparison. The check with explicit separators is different, because it compares 1234.5 with EXPECT_EQ, which is exact. Moving it into expectNumber would loosen it slightly. I therefore keep the result in a local variable there, assert the two flags and leave the exact comparison in place.

The refusals have a related blind spot. "10" is refused under "9", but that alone does not show where the limit lies, because a picture that also refused "9" would pass the same check. So I pair each refusal with a neighbour that fits: "123456" beside "1234567", "9" beside "10", "1.23" beside "1.2345", "125" beside "12.5", and "1234" beside "1.234". Each pair then marks the boundary from both sides.

These neighbours follow from the masks. "ZZZ,ZZ9.99" has six integer places and two decimals, "ZZ9" has three places and "ZZZ9" has four. In "1.23" the point is followed by two digits, so it cannot be a thousands separator and must be the decimal point. No neighbour relies on anything Picture does not already promise.

The rule about zeros needs the same treatment from the refused side. Ignoring leading zeros must not turn into ignoring the limit, so "0001000" under "ZZ9" should be refused for having more than 3 integer digits. Similarly, dropping the trailing zero of "12.50" still leaves a decimal 5, and "ZZ9" has no decimals, so that text should be refused too. Both messages use wording that the refusal checks already expect, with 3 in place of 6 for the integer places.

The empty string does not suit expectNumber, because that function requires something to have been typed. Its check keeps its own assertions: valid is true, empty is true and number is 0. I expect this to hold, since PictureValue describes empty as nothing typed and describes an invalid result as a text that does not fit the picture. An empty string gives the picture nothing that could fail to fit.

In the locale tests typed uses the workstation separators by default, and both functions go through typed, so those checks keep exercising the system locale. In the Uruguayan test the formatted text still comes from amounts, and it is read back through a fresh Picture with the same "ZZZ,ZZ9.99" mask. The header documents that the workstation separators are read once per process, so both pictures use the same characters. "1,234" and "1.234" keep their expected numbers in each locale and now also have to be accepted.

The header comment speaks of two helpers, which stops being true, so it has to describe the parsing expectations as well. Nothing in Picture needs to change, because the stronger expectations restate what PictureValue documents. What these tests should pin down is that acceptance and content agree: an accepted number has the right flags and the right value, and a refused one has valid false and the right reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Picture, built from a mask string, sorts itself into number, text, date or time,
  * formats values into fixed-width text, and parses what a person types back into a PictureValue.
- * The two helpers in the anonymous namespace build a throwaway Picture from a Latin-1 mask and
- * call format or parse once. That lets most checks read as a mask, a value and the exact expected
+ * The helpers shown and typed build a throwaway Picture from a Latin-1 mask and call format or
+ * parse once; expectNumber and expectRefused check the flags of a parsed number together with its
+ * content. That lets most checks read as a mask, a value and the exact expected
  * text. Number checks cover zero suppression, rounding, grouping, signs, sign room and overflow
  * stars; parse checks cover accepted typings, refusal messages and round trips. The last two tests
  * depend on the system locale and skip themselves unless it matches.
@@ -30,6 +31,29 @@
 PictureValue typed(const char* picture, const QString& text)
 {
     return Picture(QString::fromLatin1(picture)).parse(text);
+}
+
+// The two expect helpers judge valid together with the number or the error, because either of those
+// alone does not say whether the text was accepted. Every failure prints the mask and the text,
+// since the line it is reported at lies in the helper and not in the test.
+
+// Expects the text to be accepted, as something that was typed, and read as the given number.
+void expectNumber(const char* picture, const QString& text, double number)
+{
+    const PictureValue value = typed(picture, text);
+    // The parse error is printed so a refused text shows why.
+    EXPECT_TRUE(value.valid) << picture << " \"" << text.toStdString()
+                             << "\": " << value.error.toStdString();
+    EXPECT_FALSE(value.empty) << picture << " \"" << text.toStdString() << "\"";
+    EXPECT_DOUBLE_EQ(value.number, number) << picture << " \"" << text.toStdString() << "\"";
+}
+
+// Expects the text to be refused with exactly the given reason.
+void expectRefused(const char* picture, const QString& text, const QString& error)
+{
+    const PictureValue value = typed(picture, text);
+    EXPECT_FALSE(value.valid) << picture << " \"" << text.toStdString() << "\"";
+    EXPECT_EQ(value.error, error) << picture << " \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -203,7 +227,11 @@
     EXPECT_EQ(amounts.format(1234.5), QStringLiteral("  1.234,50"));
     // Parsing the shown text with the same Picture gives back 1234.5, so parse honours the given
     // separators too.
-    EXPECT_EQ(amounts.parse(amounts.format(1234.5)).number, 1234.5);
+    const PictureValue back = amounts.parse(amounts.format(1234.5));
+    EXPECT_TRUE(back.valid) << back.error.toStdString();
+    EXPECT_FALSE(back.empty);
+    // 1234.5 has an exact double, so the comparison is exact too.
+    EXPECT_EQ(back.number, 1234.5);
 }
 
 TEST(PictureParse, NumbersAsAPersonTypesThem)
@@ -234,21 +262,28 @@
 TEST(PictureParse, RefusesWhatDoesNotFitWithASpanishReason)
 {
     // Seven integer digits against six places.
-    EXPECT_EQ(typed("ZZZ,ZZ9.99", QStringLiteral("1234567")).error,
-              QStringLiteral("El número no puede tener más de 6 cifras enteras"));
+    expectRefused("ZZZ,ZZ9.99", QStringLiteral("1234567"),
+                  QStringLiteral("El número no puede tener más de 6 cifras enteras"));
+    // Six digits fill the places exactly. Here and below, the neighbour that fits shows that the
+    // limit is not too strict.
+    expectNumber("ZZZ,ZZ9.99", QStringLiteral("123456"), 123456);
     // With one place the message uses the singular form.
-    EXPECT_EQ(typed("9", QStringLiteral("10")).error,
-              QStringLiteral("El número no puede tener más de 1 cifra entera"));
+    expectRefused("9", QStringLiteral("10"),
+                  QStringLiteral("El número no puede tener más de 1 cifra entera"));
+    expectNumber("9", QStringLiteral("9"), 9);
     // Four digits after the point cannot be thousands grouping here, so they are four decimals,
     // two too many.
-    EXPECT_EQ(typed("ZZZ,ZZ9.99", QStringLiteral("1.2345")).error,
-              QStringLiteral("El número no puede tener más de 2 decimales"));
+    expectRefused("ZZZ,ZZ9.99", QStringLiteral("1.2345"),
+                  QStringLiteral("El número no puede tener más de 2 decimales"));
+    expectNumber("ZZZ,ZZ9.99", QStringLiteral("1.23"), 1.23);
     // A picture with no point refuses any fractional part.
-    EXPECT_EQ(typed("ZZ9", QStringLiteral("12.5")).error,
-              QStringLiteral("El número no puede tener decimales"));
+    expectRefused("ZZ9", QStringLiteral("12.5"),
+                  QStringLiteral("El número no puede tener decimales"));
+    expectNumber("ZZ9", QStringLiteral("125"), 125);
     // Without thousands in the picture a single point is a decimal point.
-    EXPECT_EQ(typed("ZZZ9", QStringLiteral("1.234")).error,
-              QStringLiteral("El número no puede tener decimales"));
+    expectRefused("ZZZ9", QStringLiteral("1.234"),
+                  QStringLiteral("El número no puede tener decimales"));
+    expectNumber("ZZZ9", QStringLiteral("1234"), 1234);
     // Letters, exponents, hex, lone signs or points, misplaced or repeated separators and
     // non-Latin digits all get one generic message instead of a digit count.
     for (const char* garbage : {"12a", "1e5", "abc", "-", ".", "1,2,3", "1..2", "1.2.3,4",
@@ -263,13 +298,18 @@
 TEST(PictureParse, TrailingZerosAndLeadingZerosDoNotCountAsDigits)
 {
     // A zero fraction does not count as decimals, so "12.0" fits a picture that has none.
-    EXPECT_TRUE(typed("ZZ9", QStringLiteral("12.0")).valid);
+    expectNumber("ZZ9", QStringLiteral("12.0"), 12);
+    // Only the zero is overlooked: the 5 before it is still a decimal.
+    expectRefused("ZZ9", QStringLiteral("12.50"),
+                  QStringLiteral("El número no puede tener decimales"));
     // Leading zeros do not count toward the three integer places.
-    EXPECT_TRUE(typed("ZZ9", QStringLiteral("00012")).valid);
+    expectNumber("ZZ9", QStringLiteral("00012"), 12);
+    // The digits after the leading zeros do count, and 1000 has four of them.
+    expectRefused("ZZ9", QStringLiteral("0001000"),
+                  QStringLiteral("El número no puede tener más de 3 cifras enteras"));
     // "0.10" has one significant decimal and so fits one place.
-    EXPECT_DOUBLE_EQ(typed("ZZ9.9", QStringLiteral("0.10")).number, 0.1);
-    EXPECT_DOUBLE_EQ(typed("ZZZ,ZZZ,ZZ9.99999", QStringLiteral("1,234,567.12345")).number,
-                     1234567.12345);
+    expectNumber("ZZ9.9", QStringLiteral("0.10"), 0.1);
+    expectNumber("ZZZ,ZZZ,ZZ9.99999", QStringLiteral("1,234,567.12345"), 1234567.12345);
 }
 
 TEST(PictureParse, BlankTextIsEmptyNotInvalid)
@@ -282,7 +322,12 @@
         EXPECT_TRUE(value.empty) << picture;
     }
     // Empty input leaves number at 0.
-    EXPECT_EQ(typed("ZZ9", QString()).number, 0);
+    const PictureValue nothing = typed("ZZ9", QString());
+    EXPECT_EQ(nothing.number, 0);
+    // A default PictureValue holds 0 and is empty as well, so valid is what shows that the empty
+    // text was accepted.
+    EXPECT_TRUE(nothing.valid) << nothing.error.toStdString();
+    EXPECT_TRUE(nothing.empty);
 }
 
 TEST(PictureParse, WhatIsShownReadsBackAsTheSameNumber)
@@ -420,10 +465,10 @@
     EXPECT_EQ(shown("ZZ9.999999", 2.5), QStringLiteral("  2.500000"));
     // A lone "," before three digits groups thousands even where three
     // decimals would fit; a lone "." is the point.
-    EXPECT_DOUBLE_EQ(typed("ZZZ,ZZZ,ZZ9.99999", QStringLiteral("1,234")).number, 1234);
+    expectNumber("ZZZ,ZZZ,ZZ9.99999", QStringLiteral("1,234"), 1234);
     // Unlike "1.234" under "ZZZ,ZZ9.99", which reads as 1234, here the five decimal places can
     // hold three digits, so the lone point stays the point.
-    EXPECT_DOUBLE_EQ(typed("ZZZ,ZZZ,ZZ9.99999", QStringLiteral("1.234")).number, 1.234);
+    expectNumber("ZZZ,ZZZ,ZZ9.99999", QStringLiteral("1.234"), 1.234);
 }
 
 TEST(WorkstationLocale, AUruguayanWorkstationWritesDecimalCommas)
@@ -439,11 +484,11 @@
     EXPECT_EQ(shown("ZZ9.999999", 2.5), QStringLiteral("  2,500000"));
     // What the workstation shows reads back, and so does what its user types.
     const Picture amounts(QStringLiteral("ZZZ,ZZ9.99"));
-    EXPECT_DOUBLE_EQ(amounts.parse(amounts.format(1234.56)).number, 1234.56);
+    expectNumber("ZZZ,ZZ9.99", amounts.format(1234.56), 1234.56);
     // A lone comma not followed by three digits is the decimal here.
-    EXPECT_DOUBLE_EQ(typed("ZZZ,ZZ9.99", QStringLiteral("12,5")).number, 12.5);
+    expectNumber("ZZZ,ZZ9.99", QStringLiteral("12,5"), 12.5);
     // The roles swap with the locale: a lone '.' before three digits now groups thousands and a
     // lone ',' is the point.
-    EXPECT_DOUBLE_EQ(typed("ZZZ,ZZZ,ZZ9.99999", QStringLiteral("1.234")).number, 1234);
-    EXPECT_DOUBLE_EQ(typed("ZZZ,ZZZ,ZZ9.99999", QStringLiteral("1,234")).number, 1.234);
-}
+    expectNumber("ZZZ,ZZZ,ZZ9.99999", QStringLiteral("1.234"), 1234);
+    expectNumber("ZZZ,ZZZ,ZZ9.99999", QStringLiteral("1,234"), 1.234);
+}
